The search for unused SCSI host numbers always begins at 100, so two programs started separately with different recorders normally both report their first recorder on host 100. Anyone comparing their output cannot tell the recorders apart by host. Let users choose where the search begins with an optional environment variable, `ARDOVAN_SGSHIM_FIRST_HOST`, holding a plain decimal number from 0 to 9999. Numbers taken by real adapters must still be skipped, and child programs must be able to inherit the setting. A malformed value should end the process with a clear reason. Without the variable, numbering stays as it is.

`Init` sets `host` to 100 and then walks the nodes, giving each one the first free number after the previous node's. `FreeHost` decides what is free by looking for a real `scsi_host` entry or a real device at that number. A recorder served by the shim probably leaves no such trace, because it exists only inside the processes that load the library. A second program started on its own therefore runs the same search from the same place and arrives at the same answer.

With 100 and 101 free, a program with two nodes gets 100 and 101. Another program started beside it with two different recorders also gets 100 and 101. Each program is consistent in itself, but a host number no longer identifies a recorder once two outputs are compared. The cause is simply the fixed starting point, so that is the thing to make selectable.

I considered making the search notice numbers used by other shimmed processes. That would need some shared record on disk or in memory, with cleanup after killed programs, which is a lot of machinery for a number that is only reported. I also considered a host field in each drives entry, but that would alter the format of a variable the launcher already writes. A separate optional variable leaves that format alone and matches how the log file and the clock scale are already configured.

The value only moves the start of the search. With `ARDOVAN_SGSHIM_FIRST_HOST=200` and 200 and 201 free, two nodes get 200 and 201. If a real adapter holds 200, they get 201 and 202, because the chosen number still goes through `FreeHost`. A low start such as 0 is allowed for the same reason: occupied numbers are passed over. The comment above `FreeHost` says its result lies above the numbers real systems use, and that stops being true with a low start, so it has to change too.

Parsing should be strict. `std::strtoul` alone would accept a leading space or sign and would stop quietly at the first letter, so `12a` would become 12. I check the text first: it must be non-empty, contain digits only, and have at most four of them. `9999` passes and `10000` does not. Base 10 is explicit, so `0100` means 100 and not an octal number. The four-digit limit also matters because the search has no upper bound, and starting near the largest `unsigned` value could make it wrap around to low numbers.

A bad value goes to `Refuse`, as a malformed drives variable does, with a message that names the variable and quotes the text. Falling back to 100 would be gentler, but the user would then get exactly the collision the setting is meant to avoid, without a hint why. An empty value is refused as well, since it is not a number. The variable is read after the check for the drives variable, so a process without recorders ignores it entirely.

Child programs need the setting too. A program that starts under the shim builds its own state from its environment, so a child that lost the variable would number the same recorders from 100 while its parent used 200. Adding the name to the loop that fills `s->environment` covers this, and the code that prepares a child's environment works through whatever entries `ShimEnvironment` returns. I put the new name after `ARDOVAN_CLOCK_SCALE`, so the existing entries keep their order, and an unset variable adds no entry.

A test should start a program with two nodes and pin down 100 and 101 without the variable and 200 and 201 with it, on a machine where those numbers are free. It should also check that a child reports the same hosts as its parent, and that an empty value, `-1`, `12a` and `10000` each end the process with the message. It still has to be checked that the code reporting `TNode::host` copes with four digits, although the unbounded search means it already has no small limit to rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shim's process-wide state and the node services the interposers call. Init builds that
  * state once, on the first Active() call, from the drives variable. It ends the process when a
- * node name already exists or a backing file cannot be opened. It gives each node an unused SCSI
- * host, keeps the variables and library path that child programs need, and registers fork handlers
+ * node name already exists, a backing file cannot be opened or the first host number is malformed.
+ * It gives each node an unused SCSI host, searching from the first host variable or else from 100,
+ * keeps the variables and library path that child programs need, and registers fork handlers
  * and an exit saver. RunCommand opens a node's recorder the first time it is used and shares it
  * under gState->m. SaveAll, the fork handlers and the exit saver save progress.
  */
@@ -28,6 +29,12 @@
 
 namespace sgshim {
 namespace {
+
+// Optional: the number the search for unused SCSI hosts starts from, 0 to 9999. It lets programs
+// that run side by side with different recorders report different hosts.
+constexpr const char* kFirstHostVariable = "ARDOVAN_SGSHIM_FIRST_HOST";
+constexpr unsigned kDefaultFirstHost = 100;  // above the ones real systems use
+constexpr size_t kMaxFirstHostDigits = 4;
 
 // One flag per thread. The initial-exec model reads it at a fixed offset, with no call to the
 // dynamic TLS resolver.
@@ -64,7 +71,18 @@
   return Real().lstat(path.c_str(), &st) == 0;
 }
 
-// A SCSI host number that no real adapter of this machine has, above the ones real systems use.
+// Accepts decimal digits only, and at most four of them, so that counting up from the number does
+// not wrap around. False for anything else, such as "", "-1", "12a" or "10000".
+bool ParseFirstHost(const std::string& text, unsigned& host) {
+  if (text.empty() || text.size() > kMaxFirstHostDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  host = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// A SCSI host number that no real adapter of this machine has, not below from.
 unsigned FreeHost(unsigned from) {
   // Tries from, from + 1, and so on, with no upper bound. It returns the first number that has
   // neither a scsi_host entry nor a device host:0:0:0.
@@ -111,9 +129,15 @@
   auto* s = new TState();  // lives until exit, when the recorders save what they recorded
   std::string error;
   if (!ParseDrives(drives, s->nodes, error)) Refuse(std::string(kDrivesVariable) + ": " + error);
-  // Host numbers start at 100, and each node takes the first free one after the previous node's;
-  // with 100 and 101 free, two nodes get 100 and 101.
-  unsigned host = 100;
+  // Host numbers start at 100 unless the first host variable says otherwise, and each node takes
+  // the first free one after the previous node's; with 100 and 101 free, two nodes get 100 and 101.
+  unsigned host = kDefaultFirstHost;
+  if (const char* first = std::getenv(kFirstHostVariable)) {
+    if (!ParseFirstHost(first, host)) {
+      Refuse(std::string(kFirstHostVariable) + ": \"" + first +
+             "\" is not a number from 0 to 9999");
+    }
+  }
   for (TNode& n : s->nodes) {
     // Safety first: a claimed name that exists may be a real device.
     if (Exists(n.name))
@@ -131,7 +155,9 @@
   }
   if (const char* log = std::getenv(kLogVariable)) s->logPath = log;
   // Only variables set at start are kept, as NAME=value, for TShimEnvironment to restore.
-  for (const char* name : {kDrivesVariable, kLogVariable, "ARDOVAN_CLOCK_SCALE"}) {
+  // The first host is among them so that a child numbers the same recorders as this process does.
+  for (const char* name :
+       {kDrivesVariable, kLogVariable, "ARDOVAN_CLOCK_SCALE", kFirstHostVariable}) {
     if (const char* v = std::getenv(name)) s->environment.push_back(std::string(name) + "=" + v);
   }
   Dl_info self{};
